When the current world level has no board of its own, a world that needs a new view gets none, and after a world level-up the player is left with an empty scene while the model runs on. Such a world should be shown on the board of the nearest lower level that has one, so the game stays playable when a level's board is missing. A level that has its own board must keep using it. If no lower level has a board either, the outcome should stay as it is today. The comments should describe the new behaviour.

CreateView builds a view when ViewOf finds none for the world's id. It formats one name, "World_" followed by UpgradeMgr's WorldLevel(), and asks InstantiateMgr for that single board. If the result is null, it returns currentWorldView, so no WorldView is made and nothing is stored for that world. There is exactly one attempt, and it has no second choice.

The consequence is worst after a level-up. WorldUpgrade clears the current view, sets currentWorldView to null, empties worldViewDic and then calls InitWorld. If the new level has no board, CreateView returns the null it finds in currentWorldView. The player who has just earned a level loses the whole board, although the boards of earlier levels are probably still available as templates. The main window, which asks this manager for the number of unlocked land tiles, then gets 0.

Take WorldLevel() equal to 3 with World_3 missing and World_2 present. Today the only request is for World_3, the answer is null, and after a level-up the game has no view at all. With the new behaviour, the request for World_3 still comes first. When it fails, World_2 is requested, and the view is built on that copy and stored under the world's id as usual.

The second example is a level beyond the last one, say 9. Today that asks for World_9 and gives up. UpgradeMgr already declares MaxWorldLevel as 6, so after World_9 fails the search should continue at World_6 and not waste a request on World_8 or World_7. Taking the smaller of the level minus one and MaxWorldLevel as the starting point does this. It also keeps the number of failed requests small if the level is absurdly large.

I only search downwards. A higher level's board is a layout the player has not reached, and showing it would give away progress and probably offer tiles that the current level does not expect. A lower board is one the player has normally already played on, so it is the least surprising substitute. Picking the nearest lower level, instead of always World_1, keeps the layout as close as possible to the one that is missing.

The level's own board must always be requested first, and it is requested even when the level is outside the usual range. At level 1 the search starts at 0, which is below the lowest board level, so the loop body never runs and World_1 remains the only request. At level 0 the single request is for World_0, as it is now. Any level whose board exists gets the same board as before, and no further request is made.

If neither the level nor any lower one has a board, the search returns null and CreateView keeps its present answer, currentWorldView. I considered returning null outright there, but that would be a separate decision about what a world change leaves behind, and it does not help to put a board on screen. The comment at that place does have to change, because the loader may by then have reported several missing boards and not just one.

The lookup belongs in two small functions local to this source file. One of them gets the board of a given level, and the other decides which levels to try. Neither needs any state from the manager, so the class declaration can stay as it is. CreateView then contains a single call that produces a board or null, and the rest of the function, which wraps the board in a WorldView and stores it, does not need to know which level supplied it.

Ownership does not become more complicated. InstantiateMgr's GetObject returns a new, unpooled copy each time, so two worlds that both fall back to World_1 get separate instances under their own keys, just as two worlds of one level do today. After a level-up the old boards stay hidden in the scene, and the fallback does not pick one of them up again. It makes a fresh copy of the template, which avoids sharing an object with a view that still sits in dropped until the next frame.

A view on a lower board stays in worldViewDic like any other, so leaving a world and coming back finds it through ViewOf and does not repeat the search. The next level-up empties the map, and the search then starts again with the new level's own board. That seems the right lifetime for a substitute: it lasts for the level that lacks a board and no longer. The comments in WorldChange and WorldUpgrade should say so, because the one in WorldUpgrade currently promises a board for the present world level.

One thing still has to be checked outside this code. A lower board probably has fewer land tiles than the current level expects, so saved portal positions may point at tiles it lacks, and the land target may be harder to reach. WorldView most likely copes by choosing another free tile, but I would confirm that with a save from a higher level. Even with that limit, a smaller board is more useful than an empty scene.

A test should remove or withhold the board of one level, upgrade to that level, and check that CurrentView() is not null and stands on the next lower board. A second case should withhold two neighbouring boards, to show that the search goes on past the first gap. A third should check that a level with its own board still uses it, and a fourth that CurrentView() is null after a level-up when no board exists at all. Tests that count the loader's error lines should expect one line for each board that was tried and found missing.

@@ -1,9 +1,11 @@
 /*
  * Keeps one board current and passes the model's messages, the frame tick and outside questions on
  * to it. InitWorld asks WorldMgr for the current world, and CreateView finds that world's view in
- * worldViewDic or builds one, makes it current and fills it through SetData. currentWorldView is a
- * bare pointer into that map, so it is set to null before the map is emptied. Handlers read their
- * arguments by position and drop a message when there is no board or a needed argument is missing.
+ * worldViewDic or builds one, makes it current and fills it through SetData. A new view stands on
+ * the board of the world level or, when that level has none, on the board of the nearest lower
+ * level that has one. currentWorldView is a bare pointer into that map, so it is set to null before
+ * the map is emptied. Handlers read their arguments by position and drop a message when there is no
+ * board or a needed argument is missing.
  */
 #include "scene/WorldViewMgr.h"
 
@@ -22,7 +24,42 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+
+namespace
+{
+// World levels, and with them the boards, are counted from here.
+constexpr int LowestBoardLevel = 1;
+
+// A new copy of one level's board, or nullptr (after the loader's error line) when it is missing.
+GameObject* BoardOfLevel(int level)
+{
+    return InstantiateMgr::Instance().GetObject("World", fmt::format("World_{0}", level));
+}
+
+// The level's own board or, when it is missing, that of the nearest lower level that has one: at
+// level 3 the order is World_3, World_2, World_1. Higher boards are never tried, since the player
+// has not reached them. nullptr when no board is found.
+GameObject* NearestBoard(int worldLevel)
+{
+    // Asked for whatever the level is, so a level that has a board always gets it.
+    if (GameObject* own = BoardOfLevel(worldLevel))
+    {
+        return own;
+    }
+    // A level past the last one goes straight on to the last one: after World_9 comes World_6.
+    const int highest = std::min(worldLevel - 1, UpgradeMgr::MaxWorldLevel);
+    for (int level = highest; level >= LowestBoardLevel; --level)
+    {
+        if (GameObject* lower = BoardOfLevel(level))
+        {
+            return lower;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 WorldViewMgr::WorldViewMgr() = default;
 WorldViewMgr::~WorldViewMgr() = default;
@@ -97,12 +134,13 @@
     if (!view)
     {
         // The world level picks the board while the world id keys the view: at level 2, worlds 5
-        // and 6 each get their own instance of World_2, kept under keys 5 and 6.
-        const std::string name = fmt::format("World_{0}", UpgradeMgr::Instance().WorldLevel());
-        GameObject* board = InstantiateMgr::Instance().GetObject("World", name);
+        // and 6 each get their own instance of World_2, kept under keys 5 and 6. Were World_2
+        // missing, each would get its own instance of World_1 under the same keys.
+        GameObject* board = NearestBoard(UpgradeMgr::Instance().WorldLevel());
         if (!board)
         {
-            // The loader has named the missing board; the world keeps no view and the model runs on.
+            // No lower level has a board either. The loader has named every board that was tried;
+            // the world keeps no view and the model runs on.
             return currentWorldView;
         }
         auto made = std::make_unique<WorldView>(board);
@@ -231,7 +269,9 @@
 // The argument names the world being left, and the one being entered comes from WorldMgr, which
 // must already hold the new id when this message is sent. Going from world 1 to 2, preWorldID
 // becomes 1, view 1 is emptied and hidden but stays under key 1, and InitWorld then builds or
-// reuses view 2. An unreadable argument gives preWorldID 0.
+// reuses view 2. A view that stands on a lower level's board is kept and reused in the same way, so
+// coming back to its world does not repeat the search for a board. An unreadable argument gives
+// preWorldID 0.
 void WorldViewMgr::WorldChange(const Args& o)
 {
     const std::optional<int> left = MsgArgs::Read<int>(o, 0);
@@ -317,8 +357,8 @@
     {
         currentWorldView->ClearData();
     }
-    // If InitWorld then finds no world or no board, the pointer stays null instead of referring to
-    // a view that the next Update destroys.
+    // If InitWorld then finds no world, or no board at the new level or any lower one, the pointer
+    // stays null instead of referring to a view that the next Update destroys.
     currentWorldView = nullptr;
     // The old boards stay in the scene, hidden; their views go at the next frame.
     for (auto& [worldID, view] : worldViewDic)
@@ -326,7 +366,10 @@
         dropped.push_back(std::move(view));
     }
     // The moved-from entries are null and are removed here. ViewOf then finds nothing, so
-    // CreateView builds a board for the present world level instead of reusing an old one.
+    // CreateView builds a new view on the present world level's board. When that board is missing,
+    // the view gets a fresh copy of the nearest lower one; the old hidden boards are not reused.
+    // The next level-up empties the map again, so a lower board serves only the level that lacks
+    // its own.
     worldViewDic.clear();
     InitWorld();
 }
